The "&Install" tests check that a refused press keeps the wizard on the directory page with the button enabled and starts no installation. They stop there, so nothing shows that the user can still install from that window. A refusal that left the wizard stuck would go unnoticed. After No to the "Create" question, after No to the overwrite question, and after a missing name or path has been filled in, the tests should press the button again. They should expect exactly one installation into the folder in the box, followed by the restart question.

The present checks treat a refusal as the end of the story. After No to the "Create" question, the test expects page 2, an enabled `InstallBtn` and `installs` at 0. The overwrite test compares only the question's text. The loop over refused inputs ends with the same page, button and counter checks and then calls `TearDown`. All of this describes the window at rest, and none of it shows that the window still works.

That matters because an enabled button does not prove that a press has any effect. The form also keeps a private flag, `installing_`, which marks a run that has not returned, and a direct call of the click handler is expected to do nothing during a run. If a refused press ever left such a flag set, `InstallBtn.Enabled()` would still be true and every present check would pass, yet the user could never install. The only convincing check is to press again and count the result.

I put the second press into one fixture method, `ExpectNextPressInstalls`, because the three tests need the same sequence and differ only in the question and the folder. It clears the recorded dialogs, queues Yes for the directory question and Cancel for the restart question, and presses the button. It then expects exactly those two texts in order, one installation, the expected folder and no restart. A separate test per refusal would have to rebuild each refused state first, which the present tests already reach. Continuing from that state is shorter and keeps the first press and the retry in one window.

The count alone would not be enough, since the retry could run with a stale folder. The installer therefore also records `request.install_dir`. The form keeps its `Installer` after the method returns, so a lambda that captured a local string by reference would be left dangling. I store the folder in a fixture member, `installed_into`, and capture `this` instead. The fixture's default installer only counts calls, so replacing it loses nothing.

Take the "Create" case, with a missing folder that I shorten here to `c:\t\new\app`. The box starts with two extra backslashes, the first press trims them, and No leaves `installs` at 0, where the test stops today. With the retry, the recorded dialogs are "Create c:\t\new\app ?" and then the restart question, `installs` is 1, and `installed_into` is `c:\t\new\app`. This also pins down that the trimmed path, and not the typed one, reaches the installation.

For the overwrite case, take an existing folder `c:\t`. Today the test sees "Directory c:\t already exists! Overwrite it ?" once and ends. I keep that comparison, add that No installs nothing, and then expect the same question again, followed by one installation into `c:\t`. The question's text is now needed twice, so I give it a local name rather than spell it out again. Yes on this question is probably handled just like Yes on the "Create" question, and the retry now makes that an explicit expectation.

In the loop, the refused name or path has to be corrected before the retry. I set both fields, the name to "Jane" and the path to `Missing()`, whichever one was refused, so the same lines serve each case. Because the method is shared, a failure inside it would not say which case was running, so I add a `SCOPED_TRACE` with the case's message. The loop also needs `installs` set back to 0 before `TearDown`. `SetUp` does not reset that counter, and the next case would otherwise start at 1 and fail its own check for 0.

Answering Cancel to the restart question keeps `restarts` at 0, and the method checks that too. The scripted dialogs need both answers queued before the press, because an unscripted question with more than an OK button fails the test. The present checks all stay as they are, and the class comment has to mention the new helper. The program itself needs no change, since these tests only state what a second press should already do.

@@ -8,10 +8,32 @@
 // installation.
 const char* kRestart = "Close all Open Programs to Restart Computer .. Restart ?";
 
-// Adds helpers that put the wizard straight onto the directory page with ACC chosen, and that give
-// a folder name that does not exist.
+// Adds helpers that put the wizard straight onto the directory page with ACC chosen, that give
+// a folder name that does not exist, and that press "&Install" again after a refusal.
 class InstallButtonTest : public WizardTest {
  protected:
+  // The folder the last installation run by ExpectNextPressInstalls was given.
+  std::string installed_into;
+
+  // Presses "&Install" once more after a refusal, answers `question` with Yes and declines the
+  // restart. Expects one installation, into `folder`.
+  void ExpectNextPressInstalls(TForm1& f, const std::string& question, const std::string& folder) {
+    // The form keeps this installer after the helper returns, so it writes to members only.
+    f.Installer = [this](const install::InstallRequest& request, install::InstallProgress&,
+                         const install::InstallServices&) {
+      ++installs;
+      installed_into = request.install_dir;
+    };
+    dialogs.shown.clear();
+    dialogs.Answer(ui::mrYes);
+    dialogs.Answer(ui::mrCancel);  // for the restart question
+    Press(f.InstallBtn);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{question, kRestart}));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(installed_into, folder);
+    EXPECT_EQ(restarts, 0);
+  }
+
   // The wizard on page 2 with ACC chosen.
   TForm1& OnDirectoryPage() {
     // Medium writes a setup.inf with ACC and PAY plus a setup.cab, and Create builds the form with
@@ -51,6 +73,8 @@
   EXPECT_EQ(f.MLSetupBook.PageIndex(), 2);
   EXPECT_TRUE(f.InstallBtn.Enabled());
   EXPECT_EQ(installs, 0);
+  // The No is not final: the next press asks again and installs into the trimmed path.
+  ExpectNextPressInstalls(f, "Create " + Missing() + " ?", Missing());
 }
 
 TEST_F(InstallButtonTest, AnExistingFolderIsOfferedForOverwriting) {
@@ -63,8 +87,11 @@
   dialogs.Answer(ui::mrNo);
   Press(f.InstallBtn);
   existing.pop_back();
-  EXPECT_EQ(dialogs.Texts(),
-            std::vector<std::string>{"Directory " + existing + " already exists! Overwrite it ?"});
+  const std::string question = "Directory " + existing + " already exists! Overwrite it ?";
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{question});
+  EXPECT_EQ(installs, 0);
+  // The next press asks the same question, and Yes installs into the existing folder.
+  ExpectNextPressInstalls(f, question, existing);
 }
 
 TEST_F(InstallButtonTest, ADriveRootIsShortenedToTheDriveWhichExists) {
@@ -107,6 +134,13 @@
     EXPECT_EQ(f.MLSetupBook.PageIndex(), 2);
     EXPECT_TRUE(f.InstallBtn.Enabled());
     EXPECT_EQ(installs, 0);
+    // Once the name and the path are filled in, the same window installs.
+    SCOPED_TRACE(c.message);
+    f.UName.SetText("Jane");
+    f.InstDirPath.SetText(Missing());
+    ExpectNextPressInstalls(f, "Create " + Missing() + " ?", Missing());
+    // SetUp does not reset the counter, and the next case expects it to start at 0.
+    installs = 0;
     TearDown();
   }
 }
